The property filter on a game tree takes a list of identifiers, so clearing all markup or all game information from a record means typing every identifier of that kind. Properties the editor does not know by name can only be listed one at a time.

Let the list also accept @MOVE, @SETUP, @ROOT, @INFO and @MARKUP for the known properties of that category, and @OTHER for those without a row in the property table. Group names work in either case, mix with plain identifiers and apply in both keep and remove mode. Filtering one node by identifiers should honour @OTHER too. Lists without group names behave as before.

GameTree::FilterProperties upper-cases the list, splits it at blanks, commas and tabs, and hands the pieces to ApplyPropertyFilter. Node::FilterProperties then compares each piece with what GetId returns, by exact string equality. One entry can therefore name exactly one identifier, and there is no way to say "all markup" other than spelling out each markup identifier.

The information needed for something better already exists. Each PropertyTable row carries a PropertyCategory next to its ID, with separate values for moves, setup, root, game information and markup. The filter ignores it today. Game information is the clearest case for using it, because property_table.h gives it 20 rows, and a user who wants to strip it has to remember all of their identifiers.

Properties outside the table are worse off. GetId returns the identifier stored in their UnknownValue, which can be anything the record contained. To strip them, a user must first know which ones occur. Moreover, the list is upper-cased but the stored identifier is not, so an unknown property whose id is "Kk" cannot be matched through the string list at all: the entry "Kk" becomes "KK", and the comparison fails. Naming these properties as a group avoids both difficulties.

For the syntax I want entries that cannot be confused with an identifier. A bare word such as MARKUP could in principle be the identifier of an unknown property, so a leading @ is safer. SGF identifiers are made of letters, so no sensible record should contain one that starts with @. The existing splitter does not treat @ as a delimiter, so the entry arrives whole. The names are stored in upper case because the list has already been upper-cased by the time they are compared, which makes "@markup" and "@MARKUP" equivalent without extra work.

The five category groups can be resolved before any node is visited. ExpandFilterGroups replaces such an entry with the identifiers of every table row in that category and leaves every other entry as it is. ApplyPropertyFilter and the node filter then receive ordinary identifiers. The alternative is to look up the category of each property inside Node::FilterProperties, but that would compare the group names again for every property of every node, and it would give the category groups two places to be interpreted instead of one.

@OTHER cannot be expanded like that, because the identifiers it stands for are known only from the record itself. It therefore stays in the list as an entry, and Node::FilterProperties recognises it. The search for it happens once per call, before erase_if, and the lambda then only tests a bool and the property's row. A consequence is that code passing a vector of identifiers straight to the node filter can use @OTHER as well, while the category groups belong to the string list of GameTree::FilterProperties. I accept that difference, since the vector form takes identifiers that are already resolved.

The meaning of "other" has to agree with the rest of Property. SetRow gives an UnknownValue to a row that fails the test row > 0 && row < kPropertyRows, and GetId uses the same test to decide between the table's ID and the stored one. The filter needs this test a third time, so I put it into IsTableRow and use that function in all three places. The condition itself is unchanged, so neither SetRow nor GetId gives a different result. GetDisplayText deliberately accepts row 0, as its own comment in SetRow's counterpart explains, so it is not a candidate for the shared test.

Take a node with CR, C and an unknown property whose id is "KK", and the list "@markup" in remove mode. Today the list becomes the single entry "@MARKUP", which equals none of "CR", "C" and "KK", so nothing is erased. With the expansion, the entry turns into the identifiers of the rows whose category is CATEGORY_MARKUP. That probably includes CR, in which case CR is erased, and KK stays because it has no row. Whether C stays depends on the category its row has in the table, which a test should read from PropertyTable rather than assume.

Take the same node with the list "b, @other" in keep mode. Today the entries are "B" and "@OTHER", neither matches, and all three properties are erased. With the new rule, others is true and KK has row 0, so KK counts as listed and survives. CR and C both have table rows and are not named, so they are erased. In remove mode the same list erases only KK from this node, because the node has no B.

Some edge cases settle themselves. A misspelt group such as "@MARKS" is not in kFilterGroups, so it passes through as a literal entry and matches no ordinary identifier, just as a misspelt identifier does today. A list like "CR @MARKUP" may contain CR twice after the expansion, which is harmless, because the filter only asks whether an identifier occurs. An empty list expands to an empty list. An unknown property without an id gives an empty string from GetId, which no entry can match, yet @OTHER still covers it because the test uses the row.

Existing lists keep their results. An entry that is not a group name is moved into the expanded vector unchanged and in order, and without @OTHER in the vector the expression for listed reduces to the same std::find as before. The cost is one pass over the entries per filter call, one pass over the table per category group, and one additional search of the identifiers per node.

A test should filter a node holding a known marker, a move and an unknown property in both modes, using a lower-case group name and a mixture of group and plain identifier. It should also check that an unknown property with lower-case letters in its id is caught by @OTHER, and that a misspelt group in remove mode leaves the node alone. For the category groups, looping over PropertyTable and checking that exactly the rows of the category are erased is firmer than a hand-written list.

@@ -4,7 +4,9 @@
  * an ordered list of properties with lookup, conflict removal, merge and filter helpers. GameTree
  * walks over child variations use explicit stacks rather than recursion, so destruction, size
  * estimates, deep copies, node insertion and property filtering work on records of any depth. The
- * Size methods add fixed per-object costs to the byte sizes of the values, in UTF-16 units.
+ * Size methods add fixed per-object costs to the byte sizes of the values, in UTF-16 units. A
+ * property filter list holds identifiers and group names such as @MARKUP; the groups follow the
+ * categories of PropertyTable, and @OTHER stands for the properties without a table row.
  */
 #include "viewer/model/record_tree.h"
 
@@ -49,6 +51,58 @@
 std::wstring Widen(std::string_view ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// True for the rows that have a PropertyTable entry of their own. Row 0 and rows outside the table
+// belong to properties the editor does not know by name.
+bool IsTableRow(int row)
+{
+    return row > 0 && row < kPropertyRows;
+}
+
+// The filter entry for every property without a table row. Its identifiers are known only from the
+// record, so Node::FilterProperties tests the row instead of expanding the entry.
+constexpr std::string_view kOtherGroup = "@OTHER";
+
+struct FilterGroup {
+    std::string_view name;
+    PropertyCategory category;
+};
+
+// The filter entries that stand for a whole category of table rows. The names are in upper case
+// because the filter list is upper-cased before they are compared.
+constexpr FilterGroup kFilterGroups[] = {
+    {"@MOVE", CATEGORY_MOVE},
+    {"@SETUP", CATEGORY_SETUP},
+    {"@ROOT", CATEGORY_ROOT},
+    {"@INFO", CATEGORY_GAME_INFO},
+    {"@MARKUP", CATEGORY_MARKUP},
+};
+
+void AppendCategoryIds(PropertyCategory category, std::vector<std::string>& ids)
+{
+    for (int row = 1; row < kPropertyRows; ++row) {
+        const PropertyInfo& info = PropertyTable[static_cast<std::size_t>(row)];
+        if (info.category == category)
+            ids.emplace_back(info.ID);
+    }
+}
+
+// Replaces each category group by the identifiers of its rows. Every other entry is kept as it is,
+// including kOtherGroup and misspelt groups, which match no ordinary identifier.
+std::vector<std::string> ExpandFilterGroups(std::vector<std::string> entries)
+{
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (std::string& entry : entries) {
+        auto group = std::find_if(std::begin(kFilterGroups), std::end(kFilterGroups),
+                                  [&entry](const FilterGroup& candidate) { return candidate.name == entry; });
+        if (group != std::end(kFilterGroups))
+            AppendCategoryIds(group->category, ids);
+        else
+            ids.push_back(std::move(entry));
+    }
+    return ids;
 }
 
 } // namespace
@@ -145,7 +199,7 @@
     }
     // A row of 0, a negative row, or a row past the table gets an UnknownValue.
     PropValueType type =
-        row > 0 && row < kPropertyRows ? PropertyTable[static_cast<std::size_t>(row)].valueType : VALUE_UNKNOWN;
+        IsTableRow(row) ? PropertyTable[static_cast<std::size_t>(row)].valueType : VALUE_UNKNOWN;
     switch (type) {
     case VALUE_NUMBER: value = std::make_unique<NumberValue>(); break;
     case VALUE_REAL: value = std::make_unique<RealValue>(); break;
@@ -170,7 +224,7 @@
 {
     // Table rows take the table's identifier; other rows take the id stored in an UnknownValue, or
     // an empty string when the value is not one.
-    if (row > 0 && row < kPropertyRows)
+    if (IsTableRow(row))
         return std::string(PropertyTable[static_cast<std::size_t>(row)].ID);
     if (auto* unknown = dynamic_cast<const UnknownValue*>(value.get()))
         return unknown->id;
@@ -371,10 +425,13 @@
 
 void Node::FilterProperties(const std::vector<std::string>& ids, bool keep)
 {
+    const bool others = std::find(ids.begin(), ids.end(), kOtherGroup) != ids.end();
     std::erase_if(*this, [&](const std::unique_ptr<Property>& property) {
-        // Identifiers are compared exactly as GetId returns them. In keep mode the unlisted
-        // properties are erased; otherwise the listed ones are.
-        bool listed = std::find(ids.begin(), ids.end(), property->GetId()) != ids.end();
+        // Identifiers are compared exactly as GetId returns them; kOtherGroup lists a property
+        // without a table row whatever its identifier is. In keep mode the unlisted properties are
+        // erased; otherwise the listed ones are.
+        bool listed = (others && !IsTableRow(property->row)) ||
+                      std::find(ids.begin(), ids.end(), property->GetId()) != ids.end();
         return keep ? !listed : listed;
     });
 }
@@ -519,8 +576,10 @@
 void GameTree::FilterProperties(std::string_view list, bool keep)
 {
     // The list is upper-cased before it is split, so lower-case names in the list match the
-    // identifiers GetId returns in upper case.
-    ApplyPropertyFilter(platform::SplitTokens(platform::AsciiUpper(list), " ,\t"), keep);
+    // identifiers GetId returns in upper case, and group names are found in either case. Category
+    // groups are expanded here, once for the whole tree.
+    std::vector<std::string> entries = platform::SplitTokens(platform::AsciiUpper(list), " ,\t");
+    ApplyPropertyFilter(ExpandFilterGroups(std::move(entries)), keep);
 }
 
 void GameTree::ApplyPropertyFilter(const std::vector<std::string>& ids, bool keep)
